In the table screen tests, the scripted table and the real-offline-server table each repeat the same steps to put the screen on the stage and to take it down. The hand-slot test walks every hand twice with the same nested loop. Three tests set the global screen size by hand before telling the stage about it. A change to any of these steps has to be made in several places, and a missed one lets the two tables drift apart. Please have each step written once, with every present check kept as strict as it is.

`Table` and `OfflineScreen` are two fixtures for the same screen. They differ in the server behind it: `Table` routes calls to a `FakeOfflineServer`, while `OfflineScreen` runs a real `LocalServer` with an invariant checker. Everything else about getting the screen up is the same in both. They load the generated pictures, set `Global::gameType` to "B", install the `TestOffline` object, store `partnerTutorial`, set the sort pattern to "suit", create the `GameBuracoScreen`, hook up `waitingText` and add the screen to the root.

The destructors overlap in the same way. Both delete the screen, flush, uninstall the offline access, reset `Global::player`, and delete and null `Global::server`. The steps that really belong to one fixture, `route.reset()` in one and `LocalServer::clearInstance()` in the other, sit among these shared lines and are easy to overlook.

The cost shows when the screen gains another global dependency. Someone adds it to one constructor and its reset to one destructor, and the other fixture then runs with whatever value the previous test left behind. That kind of failure depends on test order, so it is unpleasant to trace.

I want a small base struct, `TableOnStage`, that owns the three members both fixtures declare: `env`, `offline` and `screen`. Inheritance suits this better than a member object, because the tests reach these as `t.env`, `t.offline` and `t.screen`. With a public base those expressions keep compiling unchanged, while a nested member would force a rename through every test built on either fixture.

The base cannot do everything in its constructor, because the derived fixture has to prepare its server before the screen exists. `Table` calls `fake.scriptTable` before it creates the screen, and `OfflineScreen` makes its server and sets the robot factory first. So the base constructor only loads the pictures and sets the game type, and a separate `showScreen()` does the rest when the derived constructor is ready for it. `OfflineScreen` still sets `passLeave` before the screen is created.

Teardown has a similar constraint in the other direction. A base destructor runs after the derived members are gone, so the screen would outlive the fake server, the route and the checker. I therefore make the shared teardown an ordinary method, `takeDownScreen()`, which each derived destructor calls first. `Table` then resets its route, and `OfflineScreen` clears the after-callback hook and its server instance, so the screen still goes before the things it talks to.

A few orderings do shift, and I checked each one. In `Table`, the game type is now set before the route is put in place, and the fake table is scripted before the offline access and the sort pattern are set. In `OfflineScreen`, the hook set with `setAfterEachCallback` is cleared after the globals are reset instead of just before. That hook runs only after a scheduler callback, and nothing in `takeDownScreen()` advances the virtual clock, so I expect no extra run of it.

Member order changes as well. `offline` and `screen` now belong to the base, so they are constructed before `fake`, `checker` and `script` and destroyed after them. By then `takeDownScreen()` has already deleted the screen and uninstalled the offline access, so neither member is reachable from the application during that last phase. `env` is still constructed first and destroyed last.

The second repetition is in the hand-slot test. It goes through the players, fetches each hand, asks `getCardPosition` for each index and compares the card with the slot, and after turning the screen it does all of that again. A `handCards()` method on the base returns each card together with its slot, so the test only has to state what it expects of the pair.

I considered a helper that does the comparing itself. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would only leave the helper, and the test would carry on unless it asked for the failure state after every call. Returning the data keeps the macro in the test body, where a mismatch stops the test at once and the failure points at the test's own line.

The two passes are not identical, and that difference has to survive. Before the turn the test compares both position and rotation, while after it only position is compared. I keep exactly that. Checking rotation after the turn might well pass too, but that would be a new expectation about the layout code, and it does not belong in a clean-up. The list of drawn seats was collected inside the first nested loop, so it gets its own short loop over the players and still reaches the comparison with "L", "N", "O", "S".

The third repetition is the resize. Three tests write `Global::WIDTH` and `Global::HEIGHT` and then pass the same two numbers to `dispatchResize`. If the globals and the arguments ever disagree, the layout works from one size while the stage reports another. `resizeTo(width, height)` takes the numbers once and uses them for both.

Two examples show that the values stay the same. In the hand-slot test with `width` 480 and `height` 800, the present lines set `Global::WIDTH` to 800 and `Global::HEIGHT` to 480 and dispatch 800 by 480, and `t.resizeTo(height, width)` does the same. In the repeated resize loop, `i` equal to 0 makes `turn` true, which gives 800 by 480, and `i` equal to 1 gives 480 by 800. Under the new call both globals and both arguments still receive those values.

This needs no new test, because the existing ones exercise all of the shared code. The hand-slot test covers `handCards()` and `resizeTo()`, and every test built on either fixture goes through `showScreen()` and `takeDownScreen()`. What should be confirmed is that the whole suite passes when run in order, since a teardown mistake would most likely appear in the test that follows it.

@@ -83,31 +83,37 @@
     return std::make_shared<Player>(QVariantMap{{"name", name}, {"gameLocale", seat}, {"userObj", QVariantMap{{"name", name}}}});
 }
 
-// One table on a stage under virtual time, played through the facade against the
-// scripted offline table.
-struct Table
+// What the tables below share: the stage under virtual time, the offline side and the
+// screen. A derived table prepares its server and then shows the screen; its destructor
+// takes the screen down first, while that server is still there.
+struct TableOnStage
 {
+    // A card of a hand and the slot the card handler has for it.
+    struct HandCard
+    {
+        Card *card;
+        CardPosition slot;
+    };
+
     TableTestEnv env;
-    FakeOfflineServer fake;
-    std::optional<LocalServerEndpoint::ScopedEndpoint> route;
     TestOffline offline;
     QPointer<GameBuracoScreen> screen;
 
-    Table(int w, int h, double sf = 1, int players = 4, bool isOffline = true) : env(w, h, sf)
+    TableOnStage(int w, int h, double sf) : env(w, h, sf)
     {
         env.loadGeneratedPictures();
-        route.emplace(&fake);
         Global::gameType = "B";
-        offline.offline = isOffline;
+    }
+    void showScreen()
+    {
         OfflineServerAccess::setInstance(&offline);
         SharedObjectManager::setData("partnerTutorial", true);
         CardHandler::currentSortPattern = "suit";
-        fake.scriptTable("ana", players, kHand);
         screen = new GameBuracoScreen;
         offline.waitingText = [this] { return waitingText(screen); };
         env.root()->addChild(screen);
     }
-    ~Table()
+    void takeDownScreen()
     {
         delete screen.data();
         TableTestEnv::flush();
@@ -117,6 +123,44 @@
             delete Global::server;
             Global::server = nullptr;
         }
+    }
+    // Gives the app's screen and the stage a new size.
+    void resizeTo(int width, int height)
+    {
+        Global::WIDTH = width;
+        Global::HEIGHT = height;
+        env.stage->dispatchResize(width, height);
+    }
+    // The hand cards of every seated player, each with its slot.
+    QList<HandCard> handCards() const
+    {
+        QList<HandCard> out;
+        for (const auto &p : screen->players) {
+            const QList<Card *> hand = screen->cardHandler->cards.value(p->getUserObjName());
+            for (int i = 0; i < hand.size(); ++i)
+                out << HandCard{hand[i], screen->cardHandler->getCardPosition(p, i, int(hand.size()))};
+        }
+        return out;
+    }
+};
+
+// One table on a stage under virtual time, played through the facade against the
+// scripted offline table.
+struct Table : TableOnStage
+{
+    FakeOfflineServer fake;
+    std::optional<LocalServerEndpoint::ScopedEndpoint> route;
+
+    Table(int w, int h, double sf = 1, int players = 4, bool isOffline = true) : TableOnStage(w, h, sf)
+    {
+        route.emplace(&fake);
+        offline.offline = isOffline;
+        fake.scriptTable("ana", players, kHand);
+        showScreen();
+    }
+    ~Table()
+    {
+        takeDownScreen();
         route.reset();
     }
     // Joins a table of n players and runs until the table is full (the countdown on).
@@ -137,21 +181,16 @@
 // cards, robots that sit but never move (the table stays as dealt), and the invariant
 // checker run after every scheduler callback. The waiting text is noted at every robot
 // request and after every callback.
-struct OfflineScreen
+struct OfflineScreen : TableOnStage
 {
-    TableTestEnv env;
     OfflineInvariantChecker checker;
     TurnScript script;
-    TestOffline offline;
     LocalServer *server = nullptr;
-    QPointer<GameBuracoScreen> screen;
     QStringList texts;
 
-    OfflineScreen(int w, int h, double sf, quint64 seed = 7) : env(w, h, sf)
-    {
-        env.loadGeneratedPictures();
+    OfflineScreen(int w, int h, double sf, quint64 seed = 7) : TableOnStage(w, h, sf)
+    {
         RandomSource::seed(seed);
-        Global::gameType = "B";
         Global::APP_KEY = "BFS";
         server = LocalServer::getInstance();
         checker.setServer(server);
@@ -161,12 +200,7 @@
         });
         offline.offline = true;
         offline.passLeave = true;
-        OfflineServerAccess::setInstance(&offline);
-        SharedObjectManager::setData("partnerTutorial", true);
-        CardHandler::currentSortPattern = "suit";
-        screen = new GameBuracoScreen;
-        offline.waitingText = [this] { return waitingText(screen); };
-        env.root()->addChild(screen);
+        showScreen();
         env.vs->setAfterEachCallback([this] {
             checker.checkState(QStringLiteral("after a timer at %1 ms").arg(env.vs->now()));
             const QString t = waitingText(screen);
@@ -176,15 +210,8 @@
     }
     ~OfflineScreen()
     {
-        delete screen.data();
-        TableTestEnv::flush();
+        takeDownScreen();
         env.vs->setAfterEachCallback(nullptr);
-        OfflineServerAccess::setInstance(nullptr);
-        Global::player.reset();
-        if (Global::server) {
-            delete Global::server;
-            Global::server = nullptr;
-        }
         LocalServer::clearInstance();
         TableTestEnv::flush();
     }
@@ -292,16 +319,13 @@
         QFETCH(double, scale);
         OfflineScreen t(width, height, scale);
         t.dealt(4);
+        for (const auto &[card, slot] : t.handCards()) {
+            QCOMPARE(card->pos(), QPointF(slot.x, slot.y));
+            QCOMPARE(card->rotation(), slot.rotation);
+        }
         QStringList drawn;
-        for (const auto &p : t.screen->players) {
-            const QList<Card *> hand = t.screen->cardHandler->cards.value(p->getUserObjName());
+        for (const auto &p : t.screen->players)
             drawn << p->getGameLocaleRotate();
-            for (int i = 0; i < hand.size(); ++i) {
-                const CardPosition slot = t.screen->cardHandler->getCardPosition(p, i, int(hand.size()));
-                QCOMPARE(hand[i]->pos(), QPointF(slot.x, slot.y));
-                QCOMPARE(hand[i]->rotation(), slot.rotation);
-            }
-        }
         drawn.sort();
         QCOMPARE(drawn, (QStringList{"L", "N", "O", "S"}));
         // The local hand fans inside the screen, left to right.
@@ -309,17 +333,10 @@
         QVERIFY(mine.first()->x() > 0 && mine.last()->x() < width);
         QVERIFY(mine.first()->x() < mine.last()->x());
         // Turning the screen lays everything out again.
-        Global::WIDTH = height;
-        Global::HEIGHT = width;
-        t.env.stage->dispatchResize(height, width);
-        t.env.vs->advance(1000);
-        for (const auto &p : t.screen->players) {
-            const QList<Card *> hand = t.screen->cardHandler->cards.value(p->getUserObjName());
-            for (int i = 0; i < hand.size(); ++i) {
-                const CardPosition slot = t.screen->cardHandler->getCardPosition(p, i, int(hand.size()));
-                QCOMPARE(hand[i]->pos(), QPointF(slot.x, slot.y));
-            }
-        }
+        t.resizeTo(height, width);
+        t.env.vs->advance(1000);
+        for (const auto &[card, slot] : t.handCards())
+            QCOMPARE(card->pos(), QPointF(slot.x, slot.y));
         const auto inTurn = t.screen->getPlayerByName(t.server->playerInTurn());
         QVERIFY(inTurn);
         QVERIFY(t.screen->turnIndicatorOf(inTurn->getGameLocaleRotate())->isVisible()); // the shown strip stays shown
@@ -719,9 +736,7 @@
             t.screen->insertCardToGarbage(c, other->getGameLocale(), other->getUserObjName(), false);
         t.env.vs->advance(1000);
         t.screen->showMountAndGarbageGlow();
-        Global::WIDTH = 800;
-        Global::HEIGHT = 480;
-        t.env.stage->dispatchResize(800, 480);
+        t.resizeTo(800, 480);
         t.env.vs->advance(1000);
         const QList<Card *> pile = t.screen->cardHandler->garbage;
         QCOMPARE(pile.size(), 2);
@@ -756,9 +771,7 @@
         const int before = count();
         for (int i = 0; i < 10; ++i) {
             const bool turn = i % 2 == 0;
-            Global::WIDTH = turn ? 800 : 480;
-            Global::HEIGHT = turn ? 480 : 800;
-            t.env.stage->dispatchResize(Global::WIDTH, Global::HEIGHT);
+            t.resizeTo(turn ? 800 : 480, turn ? 480 : 800);
         }
         TableTestEnv::flush();
         QCOMPARE(count(), before);
